The inter-store transfer tests say little about the edge of the source store's limit. On Save, the one quantity over the limit is half a unit too much, and a refused Save is checked for stored documents but not for the stock itself. No case saves a transfer of all that the source holds, saves it again unchanged once the source is empty, or tries Modify with more than the source's stock plus the transfer's own quantity. Please cover these cases, so that an off-by-a-little limit, or a refusal that still moves goods, cannot go unnoticed.

The refusal data has one row for too large a quantity: 20.5 NUT to SECOND, refused with "Qty should not be greater than 20". That proves there is a limit near 20, but not where it lies. A check that allowed a small tolerance, or that rounded the quantity to one decimal before comparing, would still refuse 20.5 and pass. The end of refusals() then counts StoreInterTrans and StoreIss, so it shows that no document stays behind. It does not look at the quantities in the two stores.

Two kinds of case are needed around the limit, one just over it and one exactly on it. For the first I add a row with 20.01 and the same expected message. With 20.5 alone, a comparison against 20.1 instead of 20 would go unnoticed; with 20.01 it lets the save through to its question, and the row fails. The existing 20.5 row stays, because a plainly excessive quantity is still worth having.

For every refusal row I also compare the NUT stock in both stores. MAIN must still hold 20 and SECOND must hold none, and the ledger must be consistent. Counting documents catches a header left behind, but not a stock figure changed without one. These checks belong in refusals() itself, because the "same stores" row should leave the stock alone just as the quantity rows do.

The case exactly on the limit needs a successful save, so it does not fit the refusal table. I give it a test of its own: 20 NUT are typed into the grid, the question is answered with Yes, and afterwards MAIN holds zero and SECOND holds 20. If the comparison were "not less than" instead of "greater than", every refusal row would still pass, but this save would fail.

The same test then saves the transfer again through Modify without changing it. MAIN is empty at that point, so its stock alone would give a limit of 0 and an unchanged 20 would be refused. The limit has to be 0 plus the transfer's own 20, so the stock column must read "20.00" and carry the limit mark. After Modify the stores must again hold zero and 20. DocumentScreen promises that an unchanged document can always be saved again, and an empty source is the hardest case for that promise.

The opposite mistake is a Modify that adds back too much, or that checks no limit at all. For this I save 10 BOLT out of the 15 in MAIN, which leaves 5 there and 16 in SECOND. The limit on Modify is then 5 plus 10, that is 15, and I ask for 16. A limit that forgot the transfer's own quantity would name 5, and one that added it twice would name 25 and accept the 16. Checking that the message begins with "In Row: 1 , Qty should not be greater than 15" tells these apart. I compare only that beginning, because the sentence about what the store holds may well be worded differently when part of the limit is the transfer's own quantity.

I put the 16 into the cell with setTextMatrix rather than typing it. The grid probably reacts to an excessive quantity while it is typed, and then the test would exercise the editor instead of the command. FlexGrid does not report changes made through its API, so the refusal has to come from cmdModify_Click. I script no answer for this Modify, since DocumentScreen runs its checks before it asks, and the fixture fails a test on an unscripted question. The stock of 5 and 16 must stand afterwards.

I considered adding blank or unreadable quantities as well, but the exact refusal for them still has to be checked, and a guessed text would make a poor test. A zero quantity raises the same doubt. I keep to the limit, where the expected figures follow from the receipts and from the limit rule. The comment at the top names the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The inter-store transfer screen driven as a user drives it: a transfer typed and
 // saved, modified with its own quantity added back to the source's limit, moved to
-// another source, deleted; an issue short of stock refused naming the line, also
+// another source, deleted; the source's whole stock sent and saved again, and more
+// than the limit refused on Save and on Modify with no stock moved; an issue short of
+// stock refused naming the line, also
 // when another workstation takes the stock while the question is open; a transfer
 // whose destination lots were drawn refuses the grid, Modify and Delete; the screen
 // inside the main window.
@@ -186,6 +188,8 @@
         QTest::newRow("same stores") << "MAIN" << "1" << "Both Stores should not be the same ... ";
         QTest::newRow("more than the source holds") << "SECOND" << "20.5"
                                                     << "In Row: 1 , Qty should not be greater than 20\nItem NUT: the source store holds 20.";
+        QTest::newRow("a hundredth more than the source holds")
+            << "SECOND" << "20.01" << "In Row: 1 , Qty should not be greater than 20\nItem NUT: the source store holds 20.";
     }
     void refusals()
     {
@@ -204,6 +208,10 @@
         // The stock issue is counted too: a refused transfer may not leave half of its posting
         // behind.
         QCOMPARE(f->count("StoreIss"), 0);
+        // Nor may it move the stock of either store.
+        QCOMPARE(stockOf(db, 2, 1), parseNumber("20"));
+        QCOMPARE(stockOf(db, 2, 2), Decimal());
+        checkLedger(db);
     }
 
     // The 18 NUT fit the 20 on hand when typed. While the save question is open another connection
@@ -240,6 +248,48 @@
         checkLedger(db);
     }
 
+    // The limit itself is allowed: all 20 NUT leave MAIN. The transfer can then be saved again
+    // unchanged, although the source has nothing left.
+    void wholeStockSentAndSavedAgain()
+    {
+        auto w = open();
+        choose(w->cmbDestStore, QStringLiteral("SECOND"));
+        w->msflex->clickCell(0, ColCode);
+        typeLine(*w, QStringLiteral("NUT"), QStringLiteral("20"));
+        f->messages.answer(MsgAnswer::Yes);
+        QVERIFY(w->cmdSave_Click());
+        QCOMPARE(stockOf(db, 2, 1), Decimal());
+        QCOMPARE(stockOf(db, 2, 2), parseNumber("20"));
+        // The limit is now the transfer's own 20 alone.
+        QCOMPARE(w->msflex->TextMatrix(1, ColStock), QStringLiteral("20.00"));
+        QVERIFY(w->msflex->cellLimitMark(1, ColStock));
+        f->messages.answer(MsgAnswer::Yes);
+        QVERIFY(w->cmdModify_Click());
+        QCOMPARE(stockOf(db, 2, 1), Decimal());
+        QCOMPARE(stockOf(db, 2, 2), parseNumber("20"));
+        checkLedger(db);
+    }
+
+    // After 10 of the 15 BOLT are sent, Modify may ask for 5 on hand plus the own 10, not for 16.
+    void modifyBeyondStockAndOwnQuantityRefused()
+    {
+        auto w = open();
+        choose(w->cmbDestStore, QStringLiteral("SECOND"));
+        w->msflex->clickCell(0, ColCode);
+        typeLine(*w, QStringLiteral("BOLT"), QStringLiteral("10"));
+        f->messages.answer(MsgAnswer::Yes);
+        QVERIFY(w->cmdSave_Click());
+        // Set without the cell editor, so the refusal has to come from cmdModify_Click itself.
+        w->msflex->setTextMatrix(1, ColQty, QStringLiteral("16"));
+        f->messages.clear();
+        QVERIFY(!w->cmdModify_Click());  // before any question
+        QVERIFY2(f->messages.lastText().startsWith(QStringLiteral("In Row: 1 , Qty should not be greater than 15")),
+                 qPrintable(f->messages.lastText()));
+        QCOMPARE(stockOf(db, 1, 1), parseNumber("5"));
+        QCOMPARE(stockOf(db, 1, 2), parseNumber("16"));
+        checkLedger(db);
+    }
+
     // 8 NUT reach SECOND and 1 of them is issued there. From then on the transfer can't be undone
     // whole, so the grid, Modify and Delete each refuse with a text of their own.
     void drawnDestinationFreezesTheTransfer()
